The tests that feed a plain test request to the record reader each set up their own recording queue and error string, pass both in as output arguments, and then check three loose variables. The check that the returned count matches the number of logged lines is written in only one of them, the table of lying bodies. I want reading a body in these tests to be a single step that gives back the count, the logged lines and the error together, with the count check applied to each such reading. Every existing expectation must keep its value.

The helper `read` does only half of the job its callers need. It wraps the bytes in a `CMsg` and calls `QueueTestRecords`, but the caller has to supply a `RecordingQueue` and a `std::string` for it to fill. Three tests go through it, and each one declares those two objects just before the call and inspects them just after. The outcome of a single call is therefore spread over a return value and two output arguments.

That shape has a cost beyond the repeated declarations. Whether a queue and an error string are fresh depends on where the caller declares them. In the table-driven test they have to be declared inside the loop body, because lines logged for one case would otherwise still be in `calls` when the next case is checked. The existing comment explains this, but nothing in the signature of `read` enforces it.

The second weakness is the consistency check. The rule that the returned count equals the number of logged lines concerns the reader in general: it must never report a record that it did not hand to the builder. Today that rule is stated only in the loop over the lying bodies. The other two tests satisfy it indirectly, since they expect a fixed count and a fixed list, but a later test that looks at the count alone would miss a disagreement.

I will let `read` own the queue and return a small struct, `Reading`, with `queued`, `calls` and `error`. Its signature becomes the body plus an optional `refuseUsbCode`. Since the queue and the result are local to the function, one reading cannot leak into another, wherever the call stands. The count check moves into `read` with its comment, and so it runs for each body that goes through the helper.

A test fixture holding the queue and the error as members is the obvious alternative. Googletest builds a new fixture object for each test, but not for each row of a table inside one test, so the loop would still have to reset the members by hand. Returning a value solves both situations in the same way. I also considered passing a prepared `RecordingQueue` into `read`, but that would leave the caller with an object whose only interesting setting is one integer.

That integer is the reason for the second parameter. The refused-test case needs the builder to throw for USB code 1, while the other readings need no refusal. The default of -1 suits them: the test that covers every kind queues USB code 26, which does not equal -1, so its record is logged as before. The refused-test case passes 1 explicitly, which puts the special condition in the same line as the call it affects.

The refused-test request makes a good example. It holds USB code 1, USB code 2 and mouse code 3. Today the caller sets `queue.refuseUsbCode = 1`, gets 2 back from `read`, finds "usb 2" and "mouse 3" in `queue.calls`, and finds "USB test refused" in `error`. With the new helper, `read(built(request), 1)` gives a `Reading` whose `queued` is 2, whose `calls` holds the same two lines and whose `error` holds the same text. The shared check also compares 2 logged lines with the count of 2. For the request with every kind, the comparison is 14 against 14, and the error stays empty.

In the table test, the present code compares the number of logged lines directly with `c.queued`. Afterwards, `read` compares the number of lines with the returned count, and the loop compares the returned count with `c.queued`. If both hold, the number of lines equals `c.queued`, so nothing is loosened. If the reader returned 2 but logged 1 line for a case expecting 2, the failure would come from inside `read`. `SCOPED_TRACE(c.what)` is already active at that point, so the message still names the case.

One detail of googletest matters here. `read` returns a value, and the fatal `ASSERT_` macros work only in functions returning void. `EXPECT_EQ` is non-fatal and has no such restriction, so it is the right macro inside the helper. It also lets the caller's own expectations run after a mismatch, which shows the returned count, the lines and the error text together in one failing run.

The batch request test stays outside this change. `QueueBatchRequest` takes the raw payload and also fills a `BatchOptions`, so forcing it through `read` would need a second mode in the helper for a single caller. What has to be pinned down is already in the tests: the counts 14 and 2, the exact line lists, the empty error, the refusal text, and the expected error fragment for each lying body. Those expected values stay exactly as they are, and only the way the results reach them changes.

@@ -102,12 +102,28 @@
   return request.Msg()->Payload();
 }
 
-// Wraps the body in a message as if it had been received and returns how many records were queued;
-// error is left empty unless reading stops or a builder throws.
-int32_t read(const std::vector<uint8_t>& body, RecordingQueue& queue, std::string& error) {
+// What reading one body gave: the count the reader returned, the lines the builder logged, in
+// queue order, and the error, empty unless reading stopped or a builder threw.
+struct Reading {
+  int32_t queued = 0;
+  std::vector<std::string> calls;
+  std::string error;
+};
+
+// Wraps the body in a message as if it had been received and reads it into a queue of its own, so
+// nothing carries over to the next reading. The builder refuses a USB test of code refuseUsbCode.
+Reading read(const std::vector<uint8_t>& body, int32_t refuseUsbCode = -1) {
   CMsg m;
   m.SetPayload(body);
-  return QueueTestRecords(m, queue, error);
+  RecordingQueue queue;
+  queue.refuseUsbCode = refuseUsbCode;
+  Reading reading;
+  reading.queued = QueueTestRecords(m, queue, reading.error);
+  reading.calls = queue.calls;
+  // The returned count must equal the lines logged, so the reader never reports a record it did
+  // not hand to the builder.
+  EXPECT_EQ(static_cast<int32_t>(reading.calls.size()), reading.queued);
+  return reading;
 }
 
 // One record of each kind, so the count of 14 and every line, in order, must survive the round
@@ -128,10 +144,9 @@
   request.AddSerialTest(25, 1);
   request.AddNETCARDSTest(2, 1, 0, "in", "out", "", "w\xC3\xA9");
   request.AddUSBTest(26);
-  RecordingQueue queue;
-  std::string error;
-  EXPECT_EQ(read(built(request), queue, error), 14);
-  EXPECT_EQ(error, "");
+  const Reading reading = read(built(request));
+  EXPECT_EQ(reading.queued, 14);
+  EXPECT_EQ(reading.error, "");
   const std::vector<std::string> expected = {
       "cpu 1 2 3 2 1.0.0.",   // two cores sent, then the element at index N
       "memory 4 5 50",
@@ -148,7 +163,7 @@
       "netcard 2 1 0 in|out||w\xC3\xA9",   // through the code page and back
       "usb 26",
   };
-  EXPECT_EQ(queue.calls, expected);
+  EXPECT_EQ(reading.calls, expected);
 }
 
 // The nested request is built first so that its payload can be embedded; the options come back
@@ -212,16 +227,12 @@
   // SCOPED_TRACE names the case that fails.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordingQueue queue;
-    std::string error;
-    EXPECT_EQ(read(c.body, queue, error), c.queued);
-    // The returned count must equal the lines logged, so the reader never reports a record it did
-    // not hand to the builder.
-    EXPECT_EQ(static_cast<int32_t>(queue.calls.size()), c.queued);
+    const Reading reading = read(c.body);
+    EXPECT_EQ(reading.queued, c.queued);
     // An empty expected error demands an empty error; otherwise only a fragment must appear, and
     // the full text is printed on failure.
-    if (c.error.empty()) EXPECT_EQ(error, "");
-    else EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    if (c.error.empty()) EXPECT_EQ(reading.error, "");
+    else EXPECT_NE(reading.error.find(c.error), std::string::npos) << reading.error;
   }
 }
 
@@ -232,12 +243,10 @@
   request.AddUSBTest(1);
   request.AddUSBTest(2);
   request.AddMouseTest(3);
-  RecordingQueue queue;
-  queue.refuseUsbCode = 1;
-  std::string error;
-  EXPECT_EQ(read(built(request), queue, error), 2);
-  EXPECT_EQ(queue.calls, (std::vector<std::string>{"usb 2", "mouse 3"}));
-  EXPECT_EQ(error, "USB test refused");
+  const Reading reading = read(built(request), 1);
+  EXPECT_EQ(reading.queued, 2);
+  EXPECT_EQ(reading.calls, (std::vector<std::string>{"usb 2", "mouse 3"}));
+  EXPECT_EQ(reading.error, "USB test refused");
 }
 
 }  // namespace
